INPUT only accepts the exact file name, so `INPUT create_tables;` fails with "Cannot open file" even when create_tables.sql is in the right folder. Let INPUT accept a name without an extension and find the script ending in .sql or .SQL. A file with exactly the written name must still win, and a name that leads to no script must fail with the present message.

DoInput turns the written name into a path with ResolveScriptPath and then asks std::filesystem::is_regular_file about that one path. If the answer is no, the statement fails with "Cannot open file: " and the path. Nothing in this step considers that scripts usually carry a .sql extension, so a name written without it is a plain failure. Scripts that include others by bare name have to be rewritten, although it is clear which file is meant.

I want the lookup to sit between resolving the path and checking the INPUT chain. A small helper in the anonymous namespace, FindScriptFile, takes the resolved path and returns the file to run, or nullopt. Putting the extension into ResolveScriptPath is the other obvious spot, but other directives probably resolve data or output file names through it, and a script extension makes no sense there. Adding the extension to the name before resolving it is also worse, because an existing file without an extension would then lose to its .sql sibling.

The order of the checks keeps INPUTs that work today as they are: the exact path is tried first and returned unchanged when it is a regular file. Only after that, and only for a path that has a file name but no extension, are ".sql" and then ".SQL" appended. I include the upper-case form because file names on Linux are case-sensitive and scripts brought over from other systems often have it. A name such as notes.txt is not extended to notes.txt.sql, since its author has already chosen an extension. A path ending in a slash has no file name, so it does not pick up a hidden file called .sql.

Suppose ResolveScriptPath gives /work/create_tables and only /work/create_tables.sql exists. At present the statement fails with "Cannot open file: /work/create_tables"; with the helper, path becomes /work/create_tables.sql. If neither form exists, the message is still "Cannot open file: /work/create_tables", because I build it from the resolved path and not from a candidate. If /work/create_tables is a directory, is_regular_file rejects it today, and the new lookup goes on to the .sql file beside it.

InputChainProblem has to receive the path that was found, otherwise a script that includes itself by its bare name would be compared under a name that does not exist. Keeping the name path for the found file takes care of that and leaves the code after it as it is. Tests should pin down the bare name with each extension, the exact file winning over its .sql sibling, a name with another extension still failing, the unchanged message for a missing script, and a script that includes itself without the extension being refused as already open.

@@ -37,6 +37,33 @@
 };
 
 constexpr int kMaxInputDepth = 64;
+
+// Tried in this order when INPUT names a script without its extension.
+constexpr const char* kScriptExtensions[] = {".sql", ".SQL"};
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The script file that path stands for: path itself, or, when that is no file and has no extension,
+// the file with a script extension added. None when there is no such file.
+std::optional<std::string> FindScriptFile(const std::string& path) {
+  if (IsRegularFile(path)) {
+    return path;
+  }
+  const std::filesystem::path parts(path);
+  if (!parts.has_filename() || parts.has_extension()) {
+    return std::nullopt;
+  }
+  for (const char* extension : kScriptExtensions) {
+    const std::string candidate = path + extension;
+    if (IsRegularFile(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -84,12 +111,13 @@
     return;
   }
   const std::string name = ExpandEnvironmentVars(DequoteAny(written));
-  const std::string path = ResolveScriptPath(name, script_folder_);
-  std::error_code exists_error;
-  if (!std::filesystem::is_regular_file(path, exists_error)) {
-    Fail(statement, Trim(text), "Cannot open file: " + path);
-    return;
-  }
+  const std::string resolved = ResolveScriptPath(name, script_folder_);
+  const std::optional<std::string> found = FindScriptFile(resolved);
+  if (!found) {
+    Fail(statement, Trim(text), "Cannot open file: " + resolved);
+    return;
+  }
+  const std::string& path = *found;
   if (const std::string refused = InputChainProblem(path); !refused.empty()) {
     Fail(statement, Trim(text), refused);
     return;
